The stage grid tests pick 10 and 12 as stage numbers that do not exist, but the build counts the stages. Once a tenth or twelfth stage is added, these checks fail for no good reason, or write into a real stage's grid without noticing. Some of them are also weak today. Restoring an unknown stage is called but nothing is checked afterwards, and the stage 0 lookup reads a grid that is empty anyway. The unknown-stage checks should hold for any stage count and should fail if an unknown stage or an off-grid write touches a grid.

The weakness is in how these tests choose an unknown stage. `RestoreStageCells(10)`, `CellAt(10, 10.0f, 10.0f)`, `DrawStageMap(10)` and `MapCell(12, 0, 0)` all treat a literal as a number with no stage behind it. That is only true while there are fewer than ten, or fewer than twelve, stages. `kStageCount` is counted by the build from the stage files, so adding a stage changes the meaning of these lines although nobody touches the tests.

The effects differ from call to call. With a tenth stage, `DrawStageMap(10)` is a legitimate draw. It walks the grid to its last cell, so `g_CellQuad.v[0].x` ends at 608 and the check for 0 fails although the program is right. `CellAt(10, 10.0f, 10.0f)` starts to read the new stage's top-left cell, so the result depends on whether somebody put a chip there.

`MapCell` fails in the opposite way, because it goes quiet. With twelve stages, `MapCell(12, 0, 0) = 99` writes into a real grid. The test then compares `g_StageMap[3]` alone with its copy, so it still passes, and the case it was written for is no longer exercised.

Two checks are already too weak with the present count. `RestoreStageCells(0)` and `RestoreStageCells(10)` carry the comment that unknown stages are ignored, but no expectation follows them, so only a crash would show a fault. `CellAt(0, 10.0f, 10.0f)` expects 0, but grid 0 is an unused grid that starts empty. A lookup that wrongly read grid 0 would return 0 as well, and the test could not tell the two apart.

I derive the numbers from `kStageCount` instead of choosing larger literals. A literal such as 100 would only postpone the problem, and it would also skip the most interesting value, which is the first index past the end of `g_StageMap`. An off-by-one in a bounds check shows up at `kStageCount + 1` and not far beyond it. So `kPastLastStage` is that number, and `kUnknownStages` pairs it with 0, the other end of the range. I leave negative stage numbers out, because the present tests make no claim about them and I would be adding a new expectation rather than repairing an old one.

For the question of whether anything was touched, I want all grids compared, including grid 0. The fixture gets `AllGrids`, which copies the whole `g_StageMap` array, and `ExpectGridsAre`, which compares grid by grid and names the one that differs. A stray write is most likely to land in a grid other than the one the test is thinking about, so comparing a single grid is the wrong shape for this check. The fixture already resets the grids from 0 to `kStageCount` before and after each test, so changes to any of them do not leak.

The restore case needs some preparation to mean anything. If the grids stand at their initial codes, putting a cell back to its initial code changes nothing, and a comparison afterwards would pass whatever happened. I therefore add one to each cell in each grid first. The code is one byte, so 255 wraps to 0, and each cell still differs from its initial code. For example, a cell that starts at 144 holds 145. If `RestoreStageCells(0)` wrongly wrote 144 back, the comparison for that grid would fail, whereas the present lines would let it through. This preparation would disturb the stage-by-stage checks above, so it belongs in a test of its own.

For the lookup I fill grid 0 with 5 just before asking about unknown stages. At (10, 10), a lookup that used grid 0 would then give 5 instead of 0, so the expectation finally separates a refused stage from an empty cell. I also ask at (639, 479), the bottom-right corner, which the same test already uses for stage 9 and where it expects 5. That shows the point itself is on the map and that the stage number alone makes the result empty.

The off-grid writes become a small table. It keeps the positions above the top, right of the last column and below the last row, and adds the missing one left of column 0. The two unknown stages are `kPastLastStage` and `kStageCount + 3`; with nine stages the second is still 12, so the present case is kept. After each write of 99 the same place has to read 0 again, and all grids have to match their copy. Checking inside the loop, with a trace of the stage and cell, tells which place was at fault, while one comparison at the end would not.

The draw case benefits from a starting quad that is not all zeros. Today the quad is placed at cell (0, 0) with code 0 and only x is checked. I place it at column 3, row 2 with code 17 before each unknown stage. That gives x 96, y 64 and u 0.0625, and all three have to survive the call. If the stage were drawn after all, the walk would leave x at 608, as the check earlier in the same test shows for stage 4.

With nine stages, `kPastLastStage` is 10, so the restore, lookup and draw calls receive the same stage numbers as they do now. With ten stages it becomes 11 and the checks keep their meaning without anybody revisiting them. Nothing in the program has to change: the new expectations follow from the rule that unknown stages are ignored or read as empty, and that off-grid cells give a scratch byte that reads 0.

The only support needed is `<vector>` for the copy of the grids. I use a vector rather than a second raw array because it can be returned from a helper. The stage literals 3, 4 and 9 stay as they are in these tests, since there they name stages that do exist.

@@ -3,17 +3,32 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "stage/stage.h"
 #include "stage/stage_map.h"
 
 namespace {
 
+// Numbers with no stage behind them. The build counts the stages, so the
+// first number past the last stage moves whenever one is added.
+constexpr int kPastLastStage = kStageCount + 1;
+constexpr int kUnknownStages[] = {0, kPastLastStage};
+
 // Every test starts from the program-start grids and leaves them so.
 class StageMapTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGrids(); }
     void TearDown() override { ResetGrids(); }
+    // A copy of all grids, the unused grid 0 among them.
+    static std::vector<StageMap> AllGrids() {
+        return std::vector<StageMap>(std::begin(g_StageMap), std::end(g_StageMap));
+    }
+    static void ExpectGridsAre(const std::vector<StageMap>& before) {
+        for (int k = 0; k <= kStageCount; ++k) {
+            EXPECT_EQ(g_StageMap[k], before[k]) << "grid " << k << " changed";
+        }
+    }
     static void ResetGrids() {
         for (int k = 0; k <= kStageCount; ++k) g_StageMap[k] = InitialGrid(k);
     }
@@ -62,9 +77,19 @@
     MapCell(9, 1, 11) = 0;
     RestoreStageCells(9);
     EXPECT_EQ(MapCell(9, 1, 11), 0);
+}
 
-    RestoreStageCells(0);  // unknown stages are ignored
-    RestoreStageCells(10);
+TEST_F(StageMapTest, RestoringAnUnknownStageTouchesNoGrid) {
+    // Move every cell off its initial code, so that one put back shows.
+    for (StageMap& grid : g_StageMap) {
+        for (ChipCode& code : grid) code = ChipCode(code + 1);
+    }
+    const std::vector<StageMap> before = AllGrids();
+    for (int stage : kUnknownStages) {
+        SCOPED_TRACE(::testing::Message() << "restoring stage " << stage);
+        RestoreStageCells(stage);
+        ExpectGridsAre(before);
+    }
 }
 
 TEST_F(StageMapTest, CellAtTruncatesAndUsesTheLinearIndex) {
@@ -93,19 +118,30 @@
     EXPECT_EQ(CellAt(9, 1.0e9f, 0.0f), 0);
     EXPECT_EQ(CellAt(9, 0.0f, 1.0e9f), 0);
     EXPECT_EQ(CellAt(9, std::nanf(""), 0.0f), 0);
-    EXPECT_EQ(CellAt(0, 10.0f, 10.0f), 0);
-    EXPECT_EQ(CellAt(10, 10.0f, 10.0f), 0);
+    // Grid 0 belongs to no stage: even when it holds chips, none is read.
+    g_StageMap[0].fill(5);
+    for (int stage : kUnknownStages) {
+        EXPECT_EQ(CellAt(stage, 10.0f, 10.0f), 0) << "stage " << stage;
+        EXPECT_EQ(CellAt(stage, 639.0f, 479.0f), 0) << "stage " << stage;
+    }
     EXPECT_EQ(CellAt(9, 639.0f, 479.0f), 5);
 }
 
 TEST_F(StageMapTest, MapCellOffTheGridIsHarmless) {
-    const StageMap before = g_StageMap[3];
-    MapCell(3, -1, 0) = 99;
-    MapCell(3, 0, 20) = 99;
-    MapCell(3, 15, 0) = 99;
-    MapCell(12, 0, 0) = 99;
-    EXPECT_EQ(MapCell(3, 0, 20), 0);
-    EXPECT_EQ(g_StageMap[3], before);
+    const struct Place {
+        int stage, row, col;
+    } places[] = {
+        {3, -1, 0},        {3, 0, -1},
+        {3, 0, kMapCols},  {3, kMapRows, 0},
+        {kPastLastStage, 0, 0}, {kStageCount + 3, 0, 0},
+    };
+    const std::vector<StageMap> before = AllGrids();
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "stage " << p.stage << " row " << p.row << " col " << p.col);
+        MapCell(p.stage, p.row, p.col) = 99;
+        EXPECT_EQ(MapCell(p.stage, p.row, p.col), 0);  // the write does not stick
+        ExpectGridsAre(before);
+    }
 }
 
 TEST(StageChips, CellQuadTakesTheChipsSheetRectangle) {
@@ -145,8 +181,11 @@
     EXPECT_FLOAT_EQ(g_CellQuad.v[0].u, 0.9375f);
     EXPECT_EQ(g_CellQuad.v[0].diffuse, 0xFFFFFFFFu);
     // An unknown stage draws nothing and leaves the quad alone.
-    PlaceCellQuad(0, 0, 0);
-    DrawStageMap(0);
-    DrawStageMap(10);
-    EXPECT_EQ(g_CellQuad.v[0].x, 0.0f);
+    for (int stage : kUnknownStages) {
+        PlaceCellQuad(3, 2, 17);
+        DrawStageMap(stage);
+        EXPECT_EQ(g_CellQuad.v[0].x, 96.0f) << "stage " << stage;
+        EXPECT_EQ(g_CellQuad.v[0].y, 64.0f) << "stage " << stage;
+        EXPECT_FLOAT_EQ(g_CellQuad.v[0].u, 0.0625f) << "stage " << stage;
+    }
 }
